bench_store always times its whole series of operations, even when only one of them is being worked on, and each save also costs its own runs of the save floor. Please add an `--only TEXT` option that times just the operations whose name contains TEXT, in any letter case. If no name contains it, the program should say so and exit non-zero. With `--check`, a selection in which nothing has a target must not count as a pass. Without the option, the output and the exit code stay as they are.

The benchmark fills its `results` vector from one braced list, so every `timedRead` and `timedSave` call in that list runs on every start. A save is the dearer kind: `timedSave` first runs the save once to warm up, then times each run in turn with a save floor. Somebody tuning the click path waits for all of that before seeing the one figure of interest. The parser offers no way out, because its chain of comparisons ends without an else and an unknown argument is silently passed over.

A text matched against the operation's name is the natural selector. The names are already printed in the output, so whoever reads a figure knows what to type to get it again. Numbers for the operations would shift whenever one is inserted, and a separate flag per operation would have to be kept in step with the list. I match without regard to letter case, since the names mix words such as "Save new settings" with identifiers such as `saveShownDevice`.

The decision belongs inside `timedSave` and `timedRead`, because by the time a `Result` exists the work is already done. Both lambdas can return `std::optional<Result>` and give `std::nullopt` for a name that is not selected, before the warm-up call or any timing. The list of calls then stays as it stands, and only the element type of `results` changes. Filtering the finished results in the printing loop would tidy the output but save no time. Turning the list into separate statements that append to a vector would also work, but it rewrites every call for no further gain.

The parser needs a small adjustment, because `next` converts its argument to an int at once. I split off a helper that returns the following argument as text and let `next` call `toInt()` on it. A missing argument gives an empty `QString`, whose `toInt()` is 0, so the numeric options read what they read today. `--only` without a value leaves the text empty, which selects everything, the same as leaving the option out.

Two consequences follow in the report. If no save is selected, `allSaveFloors` stays empty, and `MedianTimer::medianOf` probably picks an element from the middle of the values it is given, so it must not be called on an empty vector. The save floor line is therefore printed only when a save was timed. If nothing at all is selected, a report holding just the floors would look like a successful run, so a misspelt text gets a message on stderr and exit code 1.

`--check` needs care too. `met` starts as true and only an operation with a target above 0 can make it false, so a selection without any target would pass without having checked anything. I start `met` from whether any timed operation has a target. In a full run that is always so, because the click has target 3 and "Save new settings" has target 2, so `met` still starts as true there.

Take `--only click --check`. Today both `--only` and `click` match no branch, so the whole list is timed and every target in it is judged. With the option, "a click: readDevice, shown whole" is selected and "Save new settings: saveShownDevice" is not, so the save neither runs nor appears, and the exit code depends on whether the click's ratio stays within 3. With `--only clik`, today's run is again a full one, while the new one reports that no operation has "clik" in its name and returns 1.

A test should pin down those two calls, plus `--only SAVE` to show that letter case does not matter. It should also run a selection whose operations all have target 0 together with `--check` and expect a non-zero exit, and the same selection without `--check` and expect 0. The message for an unmatched text comes only after the installation is generated and the reading floor is timed. I accept that, because the names exist only in the calls, and a second list of them for an early check could drift apart from the first.

@@ -6,7 +6,9 @@
 // that file once and splitting it into lines; for a save, the least a
 // crash-safe save does (SaveFloor), timed in turn with it. The store's other
 // operations are timed as figures without a target.
-// Usage: bench_store [--devices N] [--limits L] [--runs R] [--check]
+// Usage: bench_store [--devices N] [--limits L] [--runs R] [--only TEXT] [--check]
+// --only times just the operations whose name contains TEXT, in any letter
+// case; --check then judges the targets among them, and fails if there is none.
 #include "heap/MemoryReuse.h"
 #include "GenerateInstallation.h"
 #include "MedianTimer.h"
@@ -21,8 +23,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +35,7 @@
     int devices = 10000;
     int limits = 3;
     int runs = 9;
+    QString only;       // part of the names of the operations to time; all where empty
     bool check = false; // exit non-zero when a target is missed
 };
 
@@ -39,13 +44,16 @@
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        const auto next = [&] { return i + 1 < arguments.size() ? arguments[++i].toInt() : 0; };
+        const auto nextText = [&] { return i + 1 < arguments.size() ? arguments[++i] : QString(); };
+        const auto next = [&] { return nextText().toInt(); };
         if (argument == u"--devices")
             options.devices = qMax(1, next());
         else if (argument == u"--limits")
             options.limits = qMax(0, next());
         else if (argument == u"--runs")
             options.runs = qMax(1, next());
+        else if (argument == u"--only")
+            options.only = nextText();
         else if (argument == u"--check")
             options.check = true;
     }
@@ -97,7 +105,15 @@
         double target;          // none where 0: a figure the window does not wait for
         double saveRatio = 0;   // held to the save floor, not the reading floor, where not 0
     };
-    const auto timedSave = [&](const char *name, double target, const std::function<void()> &save) {
+    const auto selected = [&](const char *name) {
+        return options.only.isEmpty() || QString::fromLatin1(name).contains(options.only, Qt::CaseInsensitive);
+    };
+    // timedSave and timedRead run nothing, and give nothing, for an operation
+    // that is not selected.
+    const auto timedSave = [&](const char *name, double target,
+                               const std::function<void()> &save) -> std::optional<Result> {
+        if (!selected(name))
+            return std::nullopt;
         save(); // warm the page cache and the allocator
         std::vector<double> times, floors;
         for (int run = 0; run < options.runs; ++run) {
@@ -107,7 +123,10 @@
         allSaveFloors.insert(allSaveFloors.end(), floors.begin(), floors.end());
         return Result{name, MedianTimer::medianOf(times), target, SaveFloor::medianRatio(times, floors)};
     };
-    const auto timedRead = [&](const char *name, double target, const std::function<void()> &read) {
+    const auto timedRead = [&](const char *name, double target,
+                               const std::function<void()> &read) -> std::optional<Result> {
+        if (!selected(name))
+            return std::nullopt;
         return Result{name, MedianTimer::median(options.runs, read), target};
     };
     int flip = 0;
@@ -117,7 +136,7 @@
         return reading.shownDevice(reading.shownAlarmLimits());
     };
     ShownDevice shown = shownOnPage(unit.readDevice(lastDevice));
-    const std::vector<Result> results = {
+    const std::vector<std::optional<Result>> results = {
         timedRead("a click: readDevice, shown whole", 3, [&] { sink += shownOnPage(unit.readDevice(lastDevice)).alarmLimits.size(); }),
         // "Save new settings", and the device as the page then shows it.
         timedSave("Save new settings: saveShownDevice", 2, [&] {
@@ -134,13 +153,24 @@
         }),
     };
 
+    if (std::none_of(results.begin(), results.end(), [](const auto &timed) { return timed.has_value(); })) {
+        std::fprintf(stderr, "no operation has \"%s\" in its name\n", qPrintable(options.only));
+        return 1;
+    }
+
     std::printf("unit file: %d devices x %d limit records, %lld bytes; median of %d runs\n", options.devices,
                 options.limits, static_cast<long long>(QFile(path).size()), options.runs);
     std::printf("%-34s %10.2f ms\n", "reading alone (for comparison)", readOnly);
     std::printf("%-34s %10.2f ms\n", "floor (read once, split into lines)", floor);
-    std::printf("%-34s %10.2f ms\n", "save floor (write, fsync, rename)", MedianTimer::medianOf(allSaveFloors));
-    bool met = true;
-    for (const Result &result : results) {
+    if (!allSaveFloors.empty()) // empty where no save was selected
+        std::printf("%-34s %10.2f ms\n", "save floor (write, fsync, rename)", MedianTimer::medianOf(allSaveFloors));
+    // Where nothing timed has a target, no target was met.
+    bool met = std::any_of(results.begin(), results.end(),
+                           [](const auto &timed) { return timed && timed->target > 0; });
+    for (const std::optional<Result> &timed : results) {
+        if (!timed)
+            continue;
+        const Result &result = *timed;
         const bool save = result.saveRatio > 0;
         const double ratio = save ? result.saveRatio : result.milliseconds / floor;
         const char *against = save ? "save floor" : "floor";
